In the world-build coordinator tests, a wait that times out is not handled properly. The fixture helpers record a failure, but the test carries on: it may take a late result for the next one, report misleading follow-on failures, or wait out the same time-out again for every further build. The shut-down test can also hang for good if it returns early while a build is still held. A timed-out wait should end the test at that step and say what was missing, and an early return should not hang. Cover both behaviours with tests.

The fixture has two helpers on which most of its tests rest. `runContinuations` waits until enough functions are in the `PostedQueue` and runs them, and `buildAndPublish` requests a build, releases it and calls `runContinuations (1)`. Both return void, and the wait is checked with `ASSERT_TRUE` inside `runContinuations`.

That `ASSERT_TRUE` does less than it seems to. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to `buildAndPublish` or to the test body, which carries on as if the continuation had run. Nothing in the callers asks whether the helper succeeded.

`OfTwoQuickRequestsOnlyTheSecondIsPublished` shows the damage. Suppose the result of loop key 1 is so late that the first `runContinuations (1)` gives up with 0 functions queued. The next checks still pass: the coordinator is busy and has no world. Then loop key 2 is released, and the second `runContinuations (1)` finds the late result of loop key 1, counts it as the one it wants and runs it. The coordinator rightly drops that stale result, yet `EXPECT_FALSE (coordinator.isBusy())` now fails, which points at the coordinator instead of at the slow wait.

The ring test multiplies the cost. It calls `buildAndPublish` in a loop over the keys 1 to 17, and the queue's default time-out is 30000 ms. If no continuation ever arrives, every pass waits 30 seconds and goes on, so the test takes about 510 seconds and prints a ring failure for each key along the way. One failure after 30 seconds would say the same thing better.

The shut-down test has a different problem with the same trigger. It is a plain `TEST`, so it does not have the fixture's destructor, which calls `builds.releaseAll()` before the members go. Its `HeldBuilds` is made with holding on, and its first check after the request is `ASSERT_TRUE (builds.waitForStarted (1))`. If that wait expires and the build enters its step just afterwards, the test returns with a build that nobody will release. The coordinator's destructor waits for a running build as long as it takes, so the process then hangs and the failed assertion is followed by silence. The window is narrow, but a loaded machine is exactly where such a wait expires.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the macro, and a forgotten one compiles without complaint. Throwing from the helper would also stop the test, but no other wait here reports a time-out that way. The waits this file already uses, `waitFor` and `waitForStarted`, answer whether they succeeded, and the tests assert on the answer. I want the helpers to follow that pattern.

So both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. Each caller writes `ASSERT_TRUE (...)`, the failure is reported at the caller's own line, and the assertion returns from the test body itself. A future call that ignores the answer draws a compiler warning. An `AssertionResult` is better than a plain bool because it carries text: `runContinuations` says how many continuations it waited for and how many it found, and `buildAndPublish` puts the loop key in front, which matters in the ring test, where one line makes all the calls.

With the late result from before, the new helper answers a failure reading "waited for 1 continuation(s), found 0", and the test ends there, before loop key 2 is released. In the ring test with nothing arriving, the first pass ends the test after one time-out with "build of loop key 1: waited for 1 continuation(s), found 0". When everything arrives in time, the helpers make the same calls in the same order as today, so the passing path does not change.

One detail needs care: when too few continuations have come, the helper must not run the ones that did. The present code already behaves this way, because the assertion returns before `runPending()`. I keep that, since running half of what was awaited would change the coordinator's state just before a failure is reported. The count in the message is read after the wait has ended, so a function that arrives in that instant may be included; that affects only the wording.

For the shut-down test I add a small guard, `BuildReleaser`, whose destructor calls `releaseAll()`. It has to be declared after the coordinator, because locals are destroyed in reverse order and the builds must be let go before the coordinator starts to wait for its pool. Calling `releaseAll()` at the end of a normal run does no harm, as it only switches holding off again. The test's own check is not weakened either: the coordinator is gone by the time the guard runs.

Moving that test into the fixture would be another way, but it needs to destroy the coordinator at a chosen moment and keep the queue and the builds alive afterwards. The fixture holds its coordinator as a direct member, so this would mean reshaping it for all the other tests. A guard of a few lines is the smaller step.

The time-out path deserves tests of its own, because it never runs while everything is healthy. Waiting 30 seconds for that would be wasteful, so `runContinuations` takes an optional time-out with the queue's 30000 ms as default. The first test calls it with 10 ms on an untouched fixture, where no build has been requested and the queue is empty, and checks the message. It then posts one function, asks for two and checks that the call fails and the function has not run, and finally asks for one and sees it run exactly once.

The second test recreates the early exit. It makes a coordinator and a guard in an inner scope, waits until one build is held, and leaves the scope without releasing it. Without the guard this would wait for ever; with it the scope ends, and `startedCount()` is 1 for the single request. Afterwards it runs whatever is queued, which must do nothing now that the coordinator has gone.

Every caller in the fixture's tests has to take the new return value, including the refused build, which delivers no world but still posts a continuation that the test awaits. The conditions those tests check stay as they are. No product code is involved: the coordinator behaves correctly in all of these situations, and only the tests' handling of a failed wait is wrong.

@@ -41,19 +41,30 @@
 {
     explicit CoordinatorFixture (bool hold = true) : builds (hold) {}
 
-    // Runs continuations until `count` have come in all.
-    void runContinuations (size_t count)
-    {
-        ASSERT_TRUE (queue.waitFor (count));
+    // Waits until at least `count` continuations are queued, then runs all that are. When they do
+    // not come in time it runs none and answers a failure; the test must assert on the answer, so
+    // that it ends there and does not take a late continuation for the next one.
+    [[nodiscard]] ::testing::AssertionResult runContinuations (size_t count, int timeoutMs = 30000)
+    {
+        if (! queue.waitFor (count, timeoutMs))
+            return ::testing::AssertionFailure() << "waited for " << count << " continuation(s), found " << queue.size();
+
         queue.runPending();
-    }
-
-    // Requests a build of `d` and lets it finish and publish.
-    void buildAndPublish (const WorldDescriptor& d, bool recordSignature)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requests a build of `d` and lets it finish and publish; answers a failure that names the
+    // loop key when its result does not come in time.
+    [[nodiscard]] ::testing::AssertionResult buildAndPublish (const WorldDescriptor& d, bool recordSignature)
     {
         coordinator.requestBuild (d, arrangement, 0.5f, recordSignature);
         builds.release (d.loopKey);
-        runContinuations (1);
+        const auto ran = runContinuations (1);
+
+        if (! ran)
+            return ::testing::AssertionFailure() << "build of loop key " << d.loopKey << ": " << ran.message();
+
+        return ran;
     }
 
     PostedQueue queue;
@@ -64,7 +75,59 @@
 
     ~CoordinatorFixture() override { builds.releaseAll(); }
 };
+
+// Lets every held build go at the end of its scope. A test without the fixture declares one after
+// its coordinator: it then goes first, and the coordinator never waits for a build that a test
+// which ended early (a failed ASSERT) has left held.
+struct BuildReleaser
+{
+    HeldBuilds& builds;
+
+    ~BuildReleaser() { builds.releaseAll(); }
+};
 } // namespace
+
+// The fixture's own wait: a continuation that does not come is reported, and nothing runs early.
+TEST_F (CoordinatorFixture, AMissingContinuationIsReportedAndNothingRuns)
+{
+    const auto missing = runContinuations (1, 10);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "waited for 1 continuation(s), found 0");
+
+    int ran = 0;
+    const auto post = queue.poster();
+    post ([&] { ++ran; });
+
+    // One of two has come: it stays queued.
+    const auto oneShort = runContinuations (2, 10);
+    EXPECT_FALSE (oneShort);
+    EXPECT_STREQ (oneShort.message(), "waited for 2 continuation(s), found 1");
+    EXPECT_EQ (ran, 0);
+
+    EXPECT_TRUE (runContinuations (1));
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (queue.size(), 0u);
+}
+
+// Leaving a scope with a build still held, as a failed ASSERT does, must not hang.
+TEST (VisualWorldCoordinator, AScopeLeftWithABuildHeldDoesNotHang)
+{
+    PostedQueue queue;
+    HeldBuilds builds (true);
+    WorldAssetCache assets { WorldAssetCache::Loader {}, queue.poster() };
+    const auto arrangement = plinkton::test::seededArrangement (2);
+
+    {
+        VisualWorldCoordinator coordinator (assets, queue.poster(), builds.steps());
+        const BuildReleaser releaser { builds };
+
+        coordinator.requestBuild (descriptorFor (1), arrangement, 0.5f, true);
+        ASSERT_TRUE (builds.waitForStarted (1));
+    } // the build is held up to here
+
+    EXPECT_EQ (builds.startedCount(), 1);
+    queue.runPending(); // a result that was still posted finds its coordinator gone
+}
 
 TEST (VisualWorldCoordinatorHash, KnownAnswerAndWhatTheHashSees)
 {
@@ -113,13 +176,13 @@
 
     // The first finishes first: dropped, and the coordinator still waits for the second.
     builds.release (1);
-    runContinuations (1);
+    ASSERT_TRUE (runContinuations (1));
     EXPECT_TRUE (coordinator.isBusy());
     EXPECT_EQ (coordinator.getCurrentWorld(), nullptr);
     EXPECT_FALSE (coordinator.findDescriptor (1).has_value());
 
     builds.release (2);
-    runContinuations (1);
+    ASSERT_TRUE (runContinuations (1));
     EXPECT_FALSE (coordinator.isBusy());
     ASSERT_NE (coordinator.getCurrentWorld(), nullptr);
     EXPECT_EQ (coordinator.getCurrentWorld()->descriptor.loopKey, 2u);
@@ -138,7 +201,7 @@
 
 TEST_F (CoordinatorFixture, ClearWorldDropsAResultInFlight)
 {
-    buildAndPublish (descriptorFor (1), true);
+    ASSERT_TRUE (buildAndPublish (descriptorFor (1), true));
     ASSERT_NE (coordinator.getCurrentWorld(), nullptr);
 
     coordinator.requestBuild (descriptorFor (2), arrangement, 0.5f, true);
@@ -152,7 +215,7 @@
     EXPECT_EQ (coordinator.getCurrentWorldId(), 0);
 
     builds.release (2);
-    runContinuations (1);
+    ASSERT_TRUE (runContinuations (1));
     EXPECT_EQ (coordinator.getCurrentWorld(), nullptr);
     EXPECT_FALSE (coordinator.findDescriptor (2).has_value());
     EXPECT_EQ (coordinator.getRing (3).count, 1);
@@ -160,12 +223,12 @@
 
 TEST_F (CoordinatorFixture, ARefusedBuildPublishesNoWorldAndLeavesTheMemoryAlone)
 {
-    buildAndPublish (descriptorFor (1), true);
+    ASSERT_TRUE (buildAndPublish (descriptorFor (1), true));
     const auto ring = coordinator.getRing (3);
     const auto order = coordinator.getDescriptorOrder();
 
     const auto refused = descriptorFor (HeldBuilds::refusedKey);
-    buildAndPublish (refused, true);
+    ASSERT_TRUE (buildAndPublish (refused, true));
 
     EXPECT_FALSE (coordinator.isBusy());
     EXPECT_EQ (coordinator.getCurrentWorld(), nullptr);
@@ -177,7 +240,7 @@
 TEST_F (CoordinatorFixture, ARebuildWithoutRecordingRemembersButLeavesTheRing)
 {
     auto d = descriptorFor (4, 20);
-    buildAndPublish (d, false);
+    ASSERT_TRUE (buildAndPublish (d, false));
 
     ASSERT_NE (coordinator.getCurrentWorld(), nullptr);
     ASSERT_TRUE (coordinator.findDescriptor (4).has_value());
@@ -193,7 +256,7 @@
     for (uint64_t key = 1; key <= 17; ++key)
     {
         const auto d = descriptorFor (key, 9);
-        buildAndPublish (d, true);
+        ASSERT_TRUE (buildAndPublish (d, true));
         signatures.push_back (HeldBuilds::signatureOf (d));
 
         const auto& ring = coordinator.getRing (9);
@@ -317,6 +380,7 @@
     const auto arrangement = plinkton::test::seededArrangement (2);
     std::optional<VisualWorldCoordinator> coordinator;
     coordinator.emplace (assets, queue.poster(), builds.steps());
+    const BuildReleaser releaser { builds }; // for a failed ASSERT below; goes before the coordinator
 
     coordinator->requestBuild (descriptorFor (1), arrangement, 0.5f, true);
     ASSERT_TRUE (builds.waitForStarted (1));
